The walk uses the records windows at random, but it compares their records with anything only when a window saves. If an undo leaves a wrong byte behind, or the list shows a record twice or loses one, the walk goes on and passes. We want the walk to check a loaded records window when it first appears and after each action in it. The list must agree with the document. A document loaded whole and without changes must hold exactly the bytes last loaded or saved. A failure should name the file and say what disagrees.

The walk already drives the records windows hard, but it looks at their state very little. The comment above followRecords says that it checks all that the windows save, and the comment above bytesOf says that a save is expected to leave exactly those bytes in the file. Both describe a check that runs at a save. Between two saves, nothing compares the document with its file or the list with the document.

The save check has a second limit. It takes the joined bytes of the document as the expected content of the file, so it proves that the disk matches the document. It cannot prove that the document is right. If an undo put back a record with one wrong byte, a later save would write that byte, and the file would match the document perfectly.

Two statements about the program can be checked without guessing. Document says that isChanged() is false exactly when the undo stack is clean, and that file() is what the file held when it was last loaded or saved. So a clean document, with its deleted records left out, must join to file(). RecordListModel says that it shows all records or those that are searched for, and that indexAt() and rowOf() translate between rows and records. So the two functions must be inverse for every row that is shown.

Take a document whose file has 300 bytes. A field is changed, the change is undone, and the stack is clean again, but one record has come back with a CR LF too many. Its records now join to 302 bytes. Under the present lines the round ends without comment. With the new check, isChanged() is false, 302 bytes are compared with 300, and the message gives both sizes and the first place where they differ.

For the list, take five records and no filter, with rows that stand for the records 0, 1, 1, 3 and 4. The row count is right, so a comparison of counts alone would miss this. Walking the rows finds it: rowOf(1) can return only one row, so either row 1 or row 2 gets an answer other than itself. If the rows were 0, 1, 3 and 4 instead, each would translate back correctly, and the comparison of 4 rows with 5 records would report the lost one. Both parts are therefore needed.

The count may be compared only when the list is meant to be complete. A search or the restriction to problems hides records on purpose, and a search that still runs has more rows to come. I therefore require that isFiltered() and isSearching() are both false before I compare. The check of each row needs no such condition, because whatever is shown must be a record of the document. I test the range of the index before I pass it to rowOf(), so that a bad index produces a message and is not used for a lookup.

The comparison of bytes has its own exception. A document for which isBeginning() is true has only the first records loaded, and the program makes no clear promise about how file() relates to them, so I leave it out. A window whose isLoaded() is false has no records to judge, and I skip it entirely. I considered also requiring every EntryState to be Unchanged in a clean document, but the document remembers moves made by undo as well. I would have to confirm how it reports those, so I stay with the bytes.

The place of the call in useRecords matters. An action may close the window, which deletes itself later, and the round sends the pending deletions at its end so that the guarded pointer turns null. Directly after that call the pointer tells reliably whether there is still a window to check. Checking earlier could look at a window that is already closed and waiting for its deletion. When the check fails I leave the loop, because fail() ends the walk anyway, and more actions would only push the guilty one further back in the trace.

A window should also be checked before any action has touched it. followRecords already meets each new window once and fetches its document, so the same check fits there. It catches a loader that loses bytes while it divides the file into records, and it separates that fault from one that an action causes. The comment above that function has to mention this, since it would otherwise describe only the placing and the saves.

I could have made this another kind of action with a weight, chosen like the others. That would need a new member of Day, and it would check only now and then, perhaps long after the damage. A check that draws no random number also leaves the sequence of the Dice alone, so a seed leads to the same actions as before as long as every check passes. Free functions beside the other helpers are enough, since they need only the window and return an error text, as the functions in checks do.

The list check needs the model and not only its document, while documentIn fetches the model just to ask for the document. I give the model a small accessor of its own and let documentIn use it, so that the cast stands in one place. The cost is acceptable: the rows are visited once per action, and the bytes are joined only when the document is clean.

The new checks are themselves the test, so what remains is to make sure that they can fail. Breaking the undo of a replaced record on purpose should produce the message about bytes, and showing a record twice should produce the one about rows. Equally important are the cases that must stay quiet: a filtered list, a search in progress, a document with changes, a beginning, and a file that could not be read.

@@ -1,4 +1,5 @@
-// What the author does in the records windows, beside a flow that may be under way.
+// What the author does in the records windows, beside a flow that may be under way, and what must
+// hold in these windows after each action.
 
 #include "controls/combo_box.h"
 #include "records/document.h"
@@ -100,13 +101,18 @@
     return *window.findChild<QTreeView *>(u"list"_s);
 }
 
+const records::RecordListModel &modelIn(const RecordsWindow &window)
+{
+    return *dynamic_cast<records::RecordListModel *>(listIn(window).model());
+}
+
 const records::Document &documentIn(const RecordsWindow &window)
 {
-    return dynamic_cast<records::RecordListModel *>(listIn(window).model())->document();
+    return modelIn(window).document();
 }
 
 // Joins the bytes of the records not marked deleted, in record order. A save is expected to leave
-// exactly these bytes in the file.
+// exactly these bytes in the file, and a document without changes to have those of its file.
 QByteArray bytesOf(const records::Document &document)
 {
     QByteArray bytes;
@@ -124,6 +130,63 @@
     // Hidden or disabled controls are dropped, as the user could not press them.
     found.removeIf([](const T *one) { return !one->isVisible() || !one->isEnabled(); });
     return found;
+}
+
+// The list must show records that the document has, none of them twice, and all of them unless it
+// is filtered. Returns an error message, or an empty text, as do the checks below.
+QString checkList(const records::RecordListModel &model)
+{
+    const int count = model.document().count();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int index = model.indexAt(row);
+        if (index < 0 || index >= count) {
+            return u"row %1 stands for record %2, but there are %3 records"_s.arg(row)
+                .arg(index)
+                .arg(count);
+        }
+        // This finds a record in two rows as well, as only one of them can be its row.
+        if (const int back = model.rowOf(index); back != row) {
+            return u"row %1 stands for record %2, whose row is %3"_s.arg(row).arg(index).arg(back);
+        }
+    }
+    // A search that still runs has more rows to come.
+    if (!model.isFiltered() && !model.isSearching() && rows != count) {
+        return u"the list is not filtered, but shows %1 of %2 records"_s.arg(rows).arg(count);
+    }
+    return {};
+}
+
+// Without changes, such as after undoing all of them, the records must be those of the file.
+QString checkBytes(const records::Document &document)
+{
+    // A beginning is not the whole file, so it is not compared.
+    if (document.isBeginning() || document.isChanged()) {
+        return {};
+    }
+    const QByteArray bytes = bytesOf(document);
+    const QByteArray &file = document.file();
+    if (bytes == file) {
+        return {};
+    }
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first;
+    return u"unchanged records have %1 bytes, their file %2; they differ from byte %3 on"_s
+        .arg(bytes.size())
+        .arg(file.size())
+        .arg(place - bytes.begin());
+}
+
+QString checkRecords(const RecordsWindow &window)
+{
+    // A file that could not be read, or whose kind is unknown, has no records to check.
+    if (!window.isLoaded()) {
+        return {};
+    }
+    QString wrong = checkList(modelIn(window));
+    if (wrong.isEmpty()) {
+        wrong = checkBytes(documentIn(window));
+    }
+    return wrong.isEmpty() ? wrong : u"records of %1: %2"_s.arg(window.fileName().left(60), wrong);
 }
 
 // An action that is disabled or hidden is left alone, just as a user could not choose it.
@@ -155,8 +218,8 @@
     return true;
 }
 
-/// Puts new windows beside the screens, where clicks tell them apart, and checks all that they
-/// save.
+/// Puts new windows beside the screens, where clicks tell them apart, and checks what they have
+/// loaded and all that they save.
 void Day::followRecords()
 {
     constexpr QPoint kBeside(4000, 0);
@@ -169,6 +232,10 @@
         window->setProperty("followed", true);
         window->move(kBeside);
         const records::Document &document = documentIn(*window);
+        // Checked before any action, so a fault in loading is not taken for one of an action.
+        if (const QString wrong = checkRecords(*window); !wrong.isEmpty()) {
+            fail(wrong);
+        }
         // With `this` as context, the handler is dropped once the Day object is gone.
         connect(&document, &records::Document::saved, this, [this, &document] {
             trace::note(u"saved "_s + document.fileName());
@@ -213,6 +280,13 @@
         // Deletions the actions scheduled happen now, so the guarded pointer turns null before the
         // next round if the window went.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (window != nullptr) {
+            // After a failure no more actions follow, so the guilty one is the last in the trace.
+            if (const QString wrong = checkRecords(*window); !wrong.isEmpty()) {
+                fail(wrong);
+                break;
+            }
+        }
     }
     // When screen changes are allowed, the loop runs over an empty map and checks nothing.
     for (const auto &[name, content] : m_mayChangeScreens ? decltype(before)() : before) {
